Some settings are kept once for live trading and once for simulated trading: the need-test flag, the K-line service address and the remembered server index. The AppConfig and UsrConfig tests do not pin this separation down well. Only the simulated need-test flag is ever cleared, the K-line address is not read, and the saved live index is -1, which is also the default. Please extend the tests so that mixing up the two modes in these settings fails. They should also check that trading mode 1 stores "real" and that 0, 2 and -1 store "analog".

The settings classes hold several values twice, once for live trading and once for simulated trading. The typical mistake with such pairs is to read or write the wrong half, and it is easy to make because the choice is often a single bool. A test catches it only if the two halves hold different values. Measured against that, the present checks have gaps, and I want to close them in the tests without touching the program.

The trading mode comes first, because it decides which half is in force. The present lines call writeTradingMode(1) and expect the stored text "real", then call writeTradingMode(0) and expect only that isSimulated() returns true. The declaration in AppConfig promises more: 1 writes "real" and anything else writes "analog". An implementation that treats every non-zero number as live satisfies both present checks. An implementation that removes the market key for mode 0 probably satisfies them too, since a missing key reads as its default.

I therefore run the modes 1, 0, 2 and -1 through one loop that compares the stored text as well as isSimulated(). For mode 2, the present lines give no answer because that number is never passed. The new lines start from a file that says "real", write mode 2, and expect "analog" and a simulated result. Starting each round from the opposite text matters: if mode 2 followed mode 0 on the same file, the text would already be "analog", and a write that did nothing would pass.

For the need-test flags, the present lines clear the flag with clearNeedTest(false), then expect 0 for false and 1 for true. The 1 proves little about which key was read, because that flag was never written and 1 is its default. The flag for live trading is not cleared there at all. If clearNeedTest(true) wrote to the key of simulated trading, nothing in those checks would show it.

The new need-test case writes both keys by name, true_needtest and analog_needtest, first as 0 and 1 and then as 1 and 0. With the first file, needTest(true) must give 0 and needTest(false) must give 1, and with the second file the results swap. An accessor that ignored its argument, or mapped it the wrong way round, fails on either file. The case then sets both keys to 1, clears the live flag, and reads true_needtest through readInt with a default of 1. A result of 0 can then only come from a stored value.

I considered clearing both flags one after the other on the same file and expecting 0 twice. That would also depend on how the writer treats neighbouring keys, which is a separate question from which key belongs to which mode. Rewriting the file before the call keeps the reason for a failure clear, and the other flag is expected at 1 in any case.

The K-line address has the same shape. AppConfig declares kLineSoapUrl(bool live) with the keys KLineSoapUrlReal and KLineSoapUrlAnalog in the system section, while the opening comment of the tests mentions only service URL defaults. The neighbouring check on aMarketRealtimeUrl() shows that a value from the file comes back unchanged, so I use plain words as values. With KLineSoapUrlReal=for-live and KLineSoapUrlAnalog=for-simulated, true must return for-live and false must return for-simulated.

That case also swaps the order of the two lines and changes their values under the same AppConfig object, so a lookup that took the first matching line or kept an old value is caught. Finally, it passes !config.isSimulated() as the argument for a file that says "analog" and for one that says "real". This ties the stored mode to the address that belongs to it, which is probably how the program uses the two calls. I do not assert the default addresses for this service, because the declaration does not state their exact text.

The UsrConfig parser is in better shape, since one present case already gives 3 and 1 for the two indexes. What the table lacks is a file that names only the simulated index, an empty simulated index, and the live line standing before the simulated one. The input "serveListIndexTrue:4\nserveListIndexAnalog:0\n" must give 0 for simulated and 4 for live. A parser that assigned numbers by position would return them reversed. An empty value after the colon reads as 0 for the live index today, and the same rule should hold for the other key.

The round trip through the container has the clearest weakness. The present lines expect 1 for serveListIndexAnalog and -1 for serveListIndexTrue after loading. But -1 is also the value that UsrConfig starts with, so a load that lost the live line would still produce the expected -1. With the pair 2 and 5, the same defect would give 2 and -1, and the check for 5 would fail.

I save the pairs 2 and 5, 5 and 2, -1 and 4, and 0 and -1. The first two pairs reveal an exchange of the indexes, and the third stores a real live index beside an unset simulated one. The last shows that 0 stays distinct from -1, which matters because 0 is a valid number here while -1 stands for no choice. I also compare the text from format(), because an exchange made in both writing and reading would cancel out in the round trip. These saves go to a separate file, so the existing checks on usrcfg.ini further down keep their own starting state.

None of this needs another header or helper: TempDir, AppConfig, UsrConfig and EncryptedTextFile already provide the calls, and the loops follow the std::pair style in use. Only the opening comment has to change with the tests, because its list of what is covered would otherwise omit the K-line address. It should also explain why the two modes receive different values, so that a later author does not simplify them into equal ones. Every expectation rests on the declared behaviour of the two classes, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises AppConfig over a Config.ini in a temporary folder, covering trading mode, need-test
- * flags, container key checks, service URL defaults and file problem reports, and UsrConfig's line
- * parser and its round trip through an EncryptedTextFile. The tests rewrite the file under one
+ * flags, container key checks, service URL defaults, the K-line URL of each mode and file problem
+ * reports, and UsrConfig's line parser and its round trip through an EncryptedTextFile. Settings
+ * kept once per trading mode are also given different values for the two modes, so that a test
+ * fails when one mode uses the setting of the other. The tests rewrite the file under one
  * AppConfig between calls, so they depend on it reading the file at each call rather than keeping
  * values from construction.
  */
@@ -27,11 +29,15 @@
     dir.write("Config.ini", std::string("[trade]\nmarket=") + value + "\n");
     EXPECT_EQ(config.isSimulated(), simulated) << value;
   }
-  // Mode 1 writes "real" and mode 0 writes a value that reads back as simulated.
-  ASSERT_TRUE(config.writeTradingMode(1));
-  EXPECT_EQ(config.readString("trade", "market", ""), "real");
-  ASSERT_TRUE(config.writeTradingMode(0));
-  EXPECT_TRUE(config.isSimulated());
+  // Mode 1 writes "real" and any other number writes "analog". Each round starts from the opposite
+  // value, so a write that changes nothing fails.
+  for (auto [mode, market] : {std::pair{1, "real"}, {0, "analog"}, {2, "analog"}, {-1, "analog"}}) {
+    const bool live = mode == 1;
+    dir.write("Config.ini", std::string("[trade]\nmarket=") + (live ? "analog" : "real") + "\n");
+    ASSERT_TRUE(config.writeTradingMode(mode)) << mode;
+    EXPECT_EQ(config.readString("trade", "market", ""), market) << mode;
+    EXPECT_EQ(config.isSimulated(), !live) << mode;
+  }
 }
 
 // The bool selects one of two separate keys, so clearing the false key leaves the true key at its
@@ -44,6 +50,25 @@
   ASSERT_TRUE(config.clearNeedTest(false));
   EXPECT_EQ(config.needTest(false), 0);
   EXPECT_EQ(config.needTest(true), 1);
+}
+
+// true_needtest belongs to live trading and analog_needtest to simulated trading. The files name
+// both keys, so the reads do not rest on the default of 1.
+TEST(AppConfig, NeedTestKeysBelongToTheirOwnTradingMode) {
+  TempDir dir;
+  AppConfig config(dir.file("Config.ini"));
+  dir.write("Config.ini", "[testnet]\ntrue_needtest=0\nanalog_needtest=1\n");
+  EXPECT_EQ(config.needTest(true), 0);
+  EXPECT_EQ(config.needTest(false), 1);
+  dir.write("Config.ini", "[testnet]\ntrue_needtest=1\nanalog_needtest=0\n");
+  EXPECT_EQ(config.needTest(true), 1);
+  EXPECT_EQ(config.needTest(false), 0);
+  // Clearing the flag of live trading writes its own key and leaves simulated trading at 1.
+  dir.write("Config.ini", "[testnet]\ntrue_needtest=1\nanalog_needtest=1\n");
+  ASSERT_TRUE(config.clearNeedTest(true));
+  EXPECT_EQ(config.readInt("testnet", "true_needtest", 1), 0);
+  EXPECT_EQ(config.needTest(true), 0);
+  EXPECT_EQ(config.needTest(false), 1);
 }
 
 TEST(AppConfig, ContainerKeyMustBePresentAnd64HexDigits) {
@@ -71,6 +96,26 @@
   EXPECT_EQ(config.updateListUrl(), "");
   dir.write("Config.ini", "[system]\nAmarketRealtimeUrl=http://h/services/sharesTimely\n");
   EXPECT_EQ(config.aMarketRealtimeUrl(), "http://h/services/sharesTimely");
+}
+
+// The K-line service has one key per trading mode. Plain words serve as values here, because the
+// text comes back as the file holds it.
+TEST(AppConfig, KLineServiceIsReadFromTheKeyOfTheTradingMode) {
+  TempDir dir;
+  AppConfig config(dir.file("Config.ini"));
+  const std::string services = "[system]\nKLineSoapUrlReal=for-live\nKLineSoapUrlAnalog=for-simulated\n";
+  dir.write("Config.ini", services);
+  EXPECT_EQ(config.kLineSoapUrl(true), "for-live");
+  EXPECT_EQ(config.kLineSoapUrl(false), "for-simulated");
+  // The order of the two lines plays no part, and new values are read at the next call.
+  dir.write("Config.ini", "[system]\nKLineSoapUrlAnalog=next-simulated\nKLineSoapUrlReal=next-live\n");
+  EXPECT_EQ(config.kLineSoapUrl(true), "next-live");
+  EXPECT_EQ(config.kLineSoapUrl(false), "next-simulated");
+  // Passing the mode in force gives the service of that mode.
+  for (auto [market, expected] : {std::pair{"analog", "for-simulated"}, {"real", "for-live"}}) {
+    dir.write("Config.ini", std::string("[trade]\nmarket=") + market + "\n" + services);
+    EXPECT_EQ(config.kLineSoapUrl(!config.isSimulated()), expected) << market;
+  }
 }
 
 // A missing line leaves the user name empty (nullopt) and an index at -1, while a present line
@@ -88,6 +133,11 @@
       {"no colon here\nserveListIndexTrue:\n", std::nullopt, -1, 0},
       {"serveListIndexAnalog:3\nfoo:bar\nserveListIndexTrue:1", std::nullopt, 3, 1},
       {"用户名:a:b\n", "a:b", -1, -1},
+      // One trading mode without the other, and the live line before the simulated one.
+      {"serveListIndexAnalog:7\n", std::nullopt, 7, -1},
+      {"serveListIndexAnalog:\n", std::nullopt, 0, -1},
+      {"serveListIndexTrue:6\n", std::nullopt, -1, 6},
+      {"serveListIndexTrue:4\nserveListIndexAnalog:0\n", std::nullopt, 0, 4},
       {"", std::nullopt, -1, -1},
   };
   for (const auto& c : cases) {
@@ -109,6 +159,19 @@
   EXPECT_EQ(back.userName, "张三");
   EXPECT_EQ(back.serveListIndexAnalog, 1);
   EXPECT_EQ(back.serveListIndexTrue, -1);
+
+  // -1 is also what a missing line gives, so other numbers show that each index is really stored,
+  // and different numbers show that the two do not change places.
+  for (auto [analog, live] : {std::pair{2, 5}, {5, 2}, {-1, 4}, {0, -1}}) {
+    UsrConfig saved{"user", analog, live};
+    EXPECT_EQ(saved.format(), "用户名:user\nserveListIndexAnalog:" + std::to_string(analog) +
+                                  "\nserveListIndexTrue:" + std::to_string(live) + "\n");
+    ASSERT_TRUE(saved.save(container, dir.file("modes.ini")));
+    auto loaded = UsrConfig::load(container, dir.file("modes.ini"));
+    EXPECT_EQ(loaded.userName, "user");
+    EXPECT_EQ(loaded.serveListIndexAnalog, analog);
+    EXPECT_EQ(loaded.serveListIndexTrue, live);
+  }
 
   std::string problem;
   // A successful load leaves the problem text empty.
